When load_and_save fails, it exits with status 1 and says nothing. A missing input, a bits file too short for the image, an output that cannot be saved and a bad width or height all look the same. Make each failure print a line on standard error that names the file or the values at fault and the problem, with the exit status kept as it is. `--dump-bits` must also fail when its output file does not close cleanly, because a truncated bits file would spoil later runs. The usage text should cover all four ways to call the program.

The program has several steps that can fail, and today they all end in the same silent status 1. `dump_bits` folds a failed load and a wrong bit depth into one condition, `save_result` returns a plain false for anything that goes wrong, and `time_own_work` does the same as `dump_bits` with its own pair of checks. Someone who sets up a benchmark run then has to guess which argument is wrong, although the code knows the answer at the point where it gives up.

There is also a case where `dump_bits` reports success wrongly. It compares the result of `std::fwrite` with the bitmap size, but it ignores the result of `std::fclose`. For a small bitmap, stdio normally keeps all the bytes in its buffer, so `fwrite` reports the full count and the real write happens at the close. If the disk is full at that moment, the function still returns 0 and leaves a truncated file behind.

Take a 1-bit image of 100 by 50 pixels. FreeImage pads rows to four bytes, so the pitch is 16 and the bitmap takes 800 bytes. With `--dump-bits result.tif /dev/full` on Linux, `fwrite` typically returns 800, the failure appears only in `fclose`, and the present lines return 0. Under the new lines `written` is false, the program prints "load_and_save: /dev/full: could not be written in full", and it returns 1.

The reading side has the matching case. If the bits file for that same image holds only 400 bytes, `std::fread` returns 400 instead of 800, `filled` is false, and `save_result` returns false without a word. With the change the outcome is still false, but standard error says that the file holds too few bytes for the image. That points straight at a bits file prepared from a different picture, which is probably the most likely mistake with this tool.

I want one small helper, `report_failure`, that takes a path and a problem and prints them after the program name. A single format keeps the messages uniform, and every call reads as a statement about a file. I considered having it return an exit status so that a caller could return it directly, but `save_result` returns a bool while the other functions return an int, so a void function is less confusing.

For a file that cannot be opened, the best explanation is the system's own, so I pass `std::strerror(errno)` straight after the failed `std::fopen`. This needs `<cerrno>`. I do not use `errno` for the short write, because the `fclose` that follows the `fwrite` can overwrite it, and a misleading reason is worse than a general one. For a short read I use `std::ferror` to tell a real read error from a file that simply ends too early, and this has to happen before the stream is closed.

In `dump_bits` the order of the close and the check matters. The stream must be closed even when the write was short, so I store the `fwrite` comparison in `all_written` first, and then put `std::fclose(out) == 0` on the left of the `&&`. If the operands were the other way round, a short write would skip the close. The file is left in place after a failure, as it is now, and the exit status tells a script not to use it.

In `save_result` I keep the existing flow, in which the output bitmap is released at the end on every path after a successful allocation. The new messages are conditional statements inside that flow instead of early returns, which would need their own cleanup. Each failure gives a single message: a null `bits` is reported at the open, a short read only when `bits` is not null, and a failed save only when `filled` is true. The save is still attempted only when the bits were read completely, and a bits file that is longer than needed is accepted as before.

`time_own_work` needs its combined condition split, because a file that does not load and an image of the wrong kind call for different messages. `is_8bit_standard_bitmap` accepts only standard bitmaps of 8 bits per pixel, so the second message says exactly that. Since these branches now have bodies, I also release the source bitmap there, and likewise the loaded image in the wrong-depth branch of `dump_bits`. All of the new text goes to standard error, so standard output still carries only the CPU time on a successful run.

In `main`, `--save-only 0 50 bits` makes `width > 0` false, so the present expression skips `save_result` and returns 1 silently. The new lines check the two numbers first and print "load_and_save: width and height must be positive, got 0 and 50". I print the original argument strings instead of the converted integers, because `std::atoi` turns a typing error such as "abc" into 0, and a message about 0 would hide what was typed. The status stays 1, since a script may already depend on it.

The usage text currently names only the form with an input file and result bits. Anyone who calls `--save-only` with one argument missing is therefore shown a form that they did not ask for. I keep that first line as it stands and list the other three forms below it, still with status 2.

A test should pin down both the status and the stream. A missing bits file, a short one and a zero width should each give status 1, one line from the program on standard error and nothing on standard output. Where `/dev/full` exists, dumping a small image to it should give status 1, which is the one case where the status itself changes. The cost on a successful run is a few comparisons, so I do not expect the change to disturb what the benchmark measures.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,35 +30,65 @@
   return std::size_t(FreeImage_GetPitch(bitmap)) * FreeImage_GetHeight(bitmap);
 }
 
+// Says on standard error, in one line, what is wrong with the file at `path`. Standard output is
+// left to the results.
+void report_failure(const char* path, const char* problem) {
+  std::fprintf(stderr, "load_and_save: %s: %s\n", path, problem);
+}
+
 int dump_bits(const char* tiff, const char* bits_path) {
   FIBITMAP* result = FreeImage_Load(FIF_TIFF, tiff, 0);
-  if (result == nullptr || FreeImage_GetBPP(result) != 1) return 1;
+  if (result == nullptr) {
+    report_failure(tiff, "cannot be loaded as a TIFF image");
+    return 1;
+  }
+  if (FreeImage_GetBPP(result) != 1) {
+    report_failure(tiff, "is not a 1-bit image");
+    FreeImage_Unload(result);
+    return 1;
+  }
   std::FILE* out = std::fopen(bits_path, "wb");
-  const bool written =
-      out != nullptr &&
+  if (out == nullptr) {
+    report_failure(bits_path, std::strerror(errno));
+    FreeImage_Unload(result);
+    return 1;
+  }
+  const bool all_written =
       std::fwrite(FreeImage_GetBits(result), 1, bitmap_size(result), out) == bitmap_size(result);
-  if (out != nullptr) std::fclose(out);
+  // Buffered bytes may reach the file only at the close, so a failed close is a failed write.
+  const bool written = std::fclose(out) == 0 && all_written;
+  if (!written) report_failure(bits_path, "could not be written in full");
   FreeImage_Unload(result);
   return written ? 0 : 1;
 }
 
 // Saves as "filtered.tif" a `width` x `height` 1-bit image of the bits in `bits_path`, with the
-// resolution of `source` when there is one. True when the bits were there and the save worked.
+// resolution of `source` when there is one. True when the bits were there and the save worked;
+// otherwise the failure has been reported on standard error.
 bool save_result(int width, int height, FIBITMAP* source, const char* bits_path) {
   FIBITMAP* output = FreeImage_Allocate(width, height, 1);
-  if (output == nullptr) return false;
+  if (output == nullptr) {
+    report_failure("filtered.tif", "cannot allocate the 1-bit image to save");
+    return false;
+  }
   RGBQUAD* palette = FreeImage_GetPalette(output);
   palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
   std::FILE* bits = std::fopen(bits_path, "rb");
+  if (bits == nullptr) report_failure(bits_path, std::strerror(errno));
   const bool filled =
       bits != nullptr &&
       std::fread(FreeImage_GetBits(output), 1, bitmap_size(output), bits) == bitmap_size(output);
+  if (bits != nullptr && !filled) {
+    report_failure(bits_path, std::ferror(bits) != 0 ? "cannot be read"
+                                                     : "holds too few bytes for the image");
+  }
   if (bits != nullptr) std::fclose(bits);
   if (source != nullptr) {
     FreeImage_SetDotsPerMeterX(output, FreeImage_GetDotsPerMeterX(source));
     FreeImage_SetDotsPerMeterY(output, FreeImage_GetDotsPerMeterY(source));
   }
   const bool saved = filled && FreeImage_Save(FIF_TIFF, output, "filtered.tif", 0);
+  if (filled && !saved) report_failure("filtered.tif", "cannot be saved");
   FreeImage_Unload(output);
   return saved;
 }
@@ -76,10 +107,22 @@
 
 int time_own_work(const char* path) {
   FIBITMAP* source = load_as_bilevelize_does(path);
-  if (source == nullptr || !is_8bit_standard_bitmap(source)) return 1;
+  if (source == nullptr) {
+    report_failure(path, "cannot be loaded as an image");
+    return 1;
+  }
+  if (!is_8bit_standard_bitmap(source)) {
+    report_failure(path, "is not a standard bitmap of 8 bits per pixel");
+    FreeImage_Unload(source);
+    return 1;
+  }
   FIBITMAP* output =
       FreeImage_Allocate(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)), 1);
-  if (output == nullptr) return 1;
+  if (output == nullptr) {
+    report_failure(path, "cannot allocate a 1-bit image of its size");
+    FreeImage_Unload(source);
+    return 1;
+  }
   std::memset(FreeImage_GetBits(output), 0, bitmap_size(output));
   const double started = process_cpu_seconds();
   draw_bilevel_image(source, output);
@@ -99,14 +142,27 @@
   if (argc == 3 && std::strcmp(argv[1], "--own-work") == 0) return time_own_work(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--save-only") == 0) {
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    return width > 0 && height > 0 && save_result(width, height, nullptr, argv[4]) ? 0 : 1;
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "load_and_save: width and height must be positive, got %s and %s\n",
+                   argv[2], argv[3]);
+      return 1;
+    }
+    return save_result(width, height, nullptr, argv[4]) ? 0 : 1;
   }
   if (argc != 3) {
-    std::fputs("Usage: load_and_save <input_file> <result bits>\n", stderr);
+    std::fputs(
+        "Usage: load_and_save <input_file> <result bits>\n"
+        "       load_and_save --save-only <width> <height> <result bits>\n"
+        "       load_and_save --own-work <input_file>\n"
+        "       load_and_save --dump-bits <1-bit TIFF> <result bits>\n",
+        stderr);
     return 2;
   }
   FIBITMAP* source = load_as_bilevelize_does(argv[1]);
-  if (source == nullptr) return 1;
+  if (source == nullptr) {
+    report_failure(argv[1], "cannot be loaded as an image");
+    return 1;
+  }
   const bool saved = save_result(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)),
                                  source, argv[2]);
   FreeImage_Unload(source);
